When the time factor and the pitch factor are both 1, there is nothing to stretch, yet the audio still goes through the Rubber Band engine. The caller pays for a full resynthesis and gets back an approximation of the input. In that case, including factors that miss 1 only by rounding, we want the input samples returned unchanged. They should stay aligned as they are now, and short reads should still be followed by silence. The read callback should then be asked for exactly the frames requested. Other factors should behave as before, and factors should still take effect at the next start.

At present `Start` builds a `RubberBandStretcher` from `s.time` and `s.pitch`, whatever those values are. When both are 1, the result that the caller wants is simply the input, because output frame k belongs to input time k divided by the time factor. The engine still analyses and resynthesises every frame on the way. That costs processing time, and the samples that come back are probably close to the input but not equal to it.

A factor of 1 is an ordinary setting, since it is the default of both `time` and `pitch` in `Stretcher`. A stream whose factors are never set therefore takes the most expensive route to an answer that is already known. The cure belongs here because this code knows the factors in force and also holds the read callback.

I want to decide this once, in `Start`, and keep the decision in a new `direct` member. `Start` is where the factors are turned into an engine, so it is the natural place to conclude that no engine is needed. Testing `time` and `pitch` on each process call instead would let a factor set in the middle of a stream switch the path at once. The engine, by contrast, takes its ratios when it is built. With the stored flag, both paths pick up new factors at the same moment.

The comparison needs a little tolerance. A caller may compute a factor as a product of ratios, and that product can miss 1 by the last bits of a double. I choose 1e-9 as the limit on the distance from 1, applied to each factor separately. At that limit the output drifts from its nominal position by one frame after about 1e9 frames, which is more than six hours at 44100 Hz. For pitch, the same distance is far below anything audible. A factor such as 1.0001 is well outside the limit and still gets an engine.

The direct path has to treat the callback as `Feed` does. `Feed` hands over a zeroed buffer, reads into it, and puts silence after a short read, with a negative return counting as zero frames. I move the read and the silence after it into `ReadInput`, so that the two paths share one rule. `Feed` keeps its zeroing `assign` and its condition on `silence` and `frames`, so what reaches the engine is unchanged.

`PassThrough` can write straight into the caller's buffer, because the callback already delivers interleaved frames and the output is interleaved as well. It clears the whole requested range first, so a callback that writes less than it claims leaves zeros there and not old contents of the buffer. Queueing the frames in `surplus` would also work, but it would add copies for no benefit, since nothing is ever produced beyond the request.

I keep each read at `kBlock` frames or fewer. One read for the whole request would be simpler, and the callback type carries a frame count, so it should be legal. However, `kBlock` is the largest block handed to the engine, so existing callbacks have probably only ever seen reads up to that size, and one of them could rely on a scratch buffer sized accordingly. Splitting the request costs a short loop and removes that risk.

Take one channel, both factors at 1 and a request for 2500 frames. Today `Start` builds an engine, and the samples returned are the engine's resynthesis. Under the new lines the callback is asked for 1024, 1024 and 452 frames, and the 2500 returned samples are the values it wrote. If the second read returns only 500, frames 0 to 1523 hold input and frames 1524 to 2047 are silent. If the third read then returns -1, the last 452 frames are silent too, and the call still reports 2500.

For the tolerance, take a time factor of 1.0000000001 with pitch 1. Now the engine is built with that ratio. Afterwards the distance from 1 is about 1e-10, which is inside the limit, so the input is copied. With a time factor of 1 and a pitch factor of 2, `IsUnity` fails for the pitch, `direct` stays false, and the engine is built from the same arguments as today.

A caller can notice two things besides the exact samples. The callback is no longer asked for input ahead of the output, so after a request for 2500 frames it has supplied exactly 2500 and the next request continues from there. The direct path also returns the full count that was asked for, because silence fills whatever the callback does not deliver. An exception from the callback still lands in the handler around the process call, since the new branch sits inside the same `try`.

Alignment needs no extra work. The pad of silence and the dropped start delay exist only to cancel the engine's latency, and a plain copy has none, so output frame k is input frame k. The early return in `Start` comes before any of that setup. The comment on `started` says that the pad is fed and the delay known, which would be false for a direct stream, so I reword it. The comment at the top gains a short paragraph on the new case.

A test should compare samples for exact equality at factors of 1, with one channel and with several, and with a request larger than 1024 frames that is not a multiple of it. It should count the frames asked of the callback, and it should check the silence after short and negative returns. Two further cases matter: a factor within 1e-9 of 1 takes the direct path, and a factor changed after the first process call has no effect until a reset. A stream that goes from a real stretch to factors of 1 across a reset would confirm that `direct` is decided afresh at each start.

@@ -5,6 +5,9 @@
 // Output lines up with input: after a reset the engine is first fed its
 // preferred start pad of silence, and the start delay it reports is dropped
 // from its output, so output frame k belongs to input time k / time factor.
+// With both factors at 1 there is nothing to stretch: the engine is left out
+// and the input is handed on sample for sample, lined up just the same.
+//
 // Runs on the calling thread only, so results repeat.
 
 #include "common/DSP/DiracApi.h"
@@ -12,6 +15,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <deque>
 #include <memory>
@@ -29,6 +33,9 @@
 // Engine calls in a row without output after which Process gives up, so a
 // stuck engine cannot hang the caller.
 constexpr int kMaxIdleCalls = 256;
+// A factor this close to 1 counts as 1. It allows for rounding in a computed
+// factor; the drift it hides is one frame in about 1e9.
+constexpr double kUnityTolerance = 1e-9;
 
 struct Stretcher {
     std::unique_ptr<RubberBandStretcher> engine;
@@ -38,7 +45,8 @@
     std::size_t channels = 1;
     double time = 1.0;
     double pitch = 1.0;
-    bool started = false;      // pad fed, delay known
+    bool started = false;      // factors taken; an engine in use has its pad, delay known
+    bool direct = false;       // both factors at 1: input handed on, engine left out
     std::size_t dropLeft = 0;  // output frames still to discard
     std::deque<float> surplus; // interleaved frames produced but not yet asked for
     std::vector<float> inInterleaved, outInterleaved;
@@ -109,18 +117,25 @@
     return o;
 }
 
+// Takes `frames` interleaved frames from the caller into dst, which the
+// calling function has zeroed.
+void ReadInput(Stretcher& s, float* dst, std::size_t frames, void* userData)
+{
+    const std::int32_t got = s.read(dst, static_cast<std::int32_t>(frames), userData);
+    // A short read leaves silence behind it.
+    if (got < static_cast<std::int32_t>(frames)) {
+        const std::size_t kept = static_cast<std::size_t>(std::max<std::int32_t>(got, 0));
+        std::fill(dst + kept * s.channels, dst + frames * s.channels, 0.0f);
+    }
+}
+
 // Feeds `frames` frames taken from the caller (or silence) to the engine.
 void Feed(Stretcher& s, std::size_t frames, void* userData, bool silence)
 {
     const std::size_t ch = s.channels;
     s.inInterleaved.assign(frames * ch, 0.0f);
-    if (!silence && frames > 0) {
-        const std::int32_t got = s.read(s.inInterleaved.data(), static_cast<std::int32_t>(frames), userData);
-        // A short read leaves silence behind it.
-        if (got < static_cast<std::int32_t>(frames))
-            std::fill(s.inInterleaved.begin() + static_cast<std::ptrdiff_t>(std::max<std::int32_t>(got, 0) * ch),
-                      s.inInterleaved.end(), 0.0f);
-    }
+    if (!silence && frames > 0)
+        ReadInput(s, s.inInterleaved.data(), frames, userData);
     std::vector<float*> ptrs(ch);
     for (std::size_t c = 0; c < ch; ++c) {
         s.in[c].resize(frames);
@@ -153,9 +168,27 @@
     return got;
 }
 
+// Hands `frames` frames of input on unchanged. The reads stay within kBlock,
+// as they do when the engine is fed.
+void PassThrough(Stretcher& s, float* data, std::size_t frames, void* userData)
+{
+    std::fill_n(data, frames * s.channels, 0.0f);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(kBlock, frames - done);
+        ReadInput(s, data + done * s.channels, n, userData);
+        done += n;
+    }
+}
+
+bool IsUnity(double factor) { return std::abs(factor - 1.0) <= kUnityTolerance; }
+
 void Start(Stretcher& s, void* userData)
 {
     s.started = true;
+    // Decided here and kept until the next start, like the engine's ratios.
+    s.direct = IsUnity(s.time) && IsUnity(s.pitch);
+    if (s.direct)
+        return;
     // A fresh engine built for the factors: the engine sizes its frames
     // from the ratios it is made with.
     s.engine = std::make_unique<RubberBandStretcher>(s.rate, s.channels, s.options, s.time, s.pitch);
@@ -228,6 +261,10 @@
     try {
         if (!s->started)
             Start(*s, userData);
+        if (s->direct) {
+            PassThrough(*s, data, static_cast<std::size_t>(frames), userData);
+            return frames;
+        }
         const std::size_t want = static_cast<std::size_t>(frames) * s->channels;
         int idle = 0;
         while (s->surplus.size() < want && idle < kMaxIdleCalls) {
